The lab commands take the disk radius at size scale 1 and the mass of one disk from the configuration alone, and no command-line option sets either. An experiment therefore cannot state its own disk mass, and repeating it under another configuration can silently use different disks.

Please add `--base-radius` and `--mass` to the experiment options, with the configured values as defaults. A value that is not a finite number above 0 should be refused with the option named. If the disks are too wide for the box even at size scale 1, the error should point to `--base-radius`.

`ExperimentSettings` has two fields that an experiment depends on but that the command line cannot reach: `base_radius` and `mass`. Their defaults come from the shipped configuration, and the only trace of either in the particle size options is the help text of `--size-scale`, which prints the current base radius as a fixed factor. The size of the disks can at least be changed through the scale, but the mass cannot be changed at all without editing the configuration.

Options here are bound directly to a field, and `capture_default_str` shows the field's current value. Both fields already exist and `shipped_defaults` fills them, so two more bindings are enough, and a command line that uses neither option keeps the configured values. I prefer `--base-radius` to an absolute radius option, because an absolute radius would compete with `--size-scale` and need a rule about which one wins. With the base radius exposed, the radius is still the base times the scale. `add_experiment_options` serves both the run and the sweep command, so both gain the options.

The help of `--size-scale` has to change with this. With a base radius of 0.01 it reads "radius = 0.01 × this", and that number is no longer fixed once the user can pass another base. It should refer to `--base-radius` instead, whose own help entry shows the default.

The values also need checking. `config_positive` refuses a configured value that is zero, negative, NaN or infinite, but a value typed on the command line does not pass through it. `check_settings` checks the temperatures, the count and the scale, but at that point it tests neither the base radius nor the mass. With only the bindings, `--mass 0` or `--mass -1` would pass those range checks. I move the condition from `config_positive` into a small predicate, `positive_finite`, and use it in both places, so the two sources of a value follow one rule. The configuration's error keeps its text, and the command line's error goes through `require` like its neighbours: `--mass 0` gives "--mass must be a finite number above 0 (got 0)".

I considered a numeric range like the 0.05 to 10 of `--size-scale`. The configuration accepts any positive finite mass and radius today, and `check_settings` also sees those defaults, so a range could refuse a configuration that now works. The cost is that a very light disk moves very fast and probably makes a run slow, but a configured mass can already cause that.

The check that the disks fit the box needs more care. It compares `2.0 * R` with the smaller of 1 and the box width, and always blames `--size-scale`. With `--base-radius 0.6`, a scale of 1.3 and a box width of 1, the diameter is 1.56, and the present check would say that `--size-scale` makes the disks wider than the box and report 1.3. That sends the user to the wrong option, since a diameter of 1.2 at scale 1 is already too wide. The new lines name `--base-radius` and report 0.6.

When the base diameter fits and the scaled one does not, the scale is still named. With a base of 0.01, a scale of 10 and a box width of 0.1, the scaled diameter is 0.2 and the base diameter is 0.02, so the message stays the same as now. A large base with a small scale must remain valid: 0.6 with a scale of 0.1 has a diameter of 0.12 and fits a box of width 1. For this reason the base radius is blamed only when the actual diameter fails too, and is never refused just for being large. A configured base radius that is too wide at scale 1 will now also be reported under `--base-radius`, which is the more useful name for it.

Tests should pin down that both options reach their fields, that leaving them out keeps the defaults, and that zero, negative, NaN and infinite values are refused with the right option named. They should also cover the three fit cases above. Whether the result tables record the mass and whether a sweep can vary it still has to be checked, but neither is needed for the options to work.

@@ -55,11 +55,16 @@
     return fs::current_path(ec) / "config.json";
 }
 
+// The rule for the size and the mass of a disk, whether the configuration or the command line
+// gives them. The comparison is false for NaN, and isfinite refuses infinity.
+bool positive_finite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
 // A size or mass of the disks from the configuration: a positive finite number.
 double config_positive(const Json& config, const char* key, double fallback) {
     const double value = config_number(&config, key, fallback);
-    // !(value > 0) also refuses NaN, and isfinite refuses infinity.
-    if (!(value > 0.0) || !std::isfinite(value))
+    if (!positive_finite(value))
         throw std::runtime_error(path_to_utf8(configuration_file()) + ": \"" + key +
                                  "\" must be a number above 0 (got " + format_number(value) + ")");
     return value;
@@ -134,6 +139,11 @@
     require(s.T_right > 0.0 && s.T_right <= 1e5, where + "--T-right", s.T_right,
             "must be above 0 and at most 100000 K");
     check_particles(s.particles, where);
+    // No upper limit of their own: a large base radius is usable with a small --size-scale, and
+    // whether the disks fit the box is checked below.
+    require(positive_finite(s.base_radius), where + "--base-radius", s.base_radius,
+            "must be a finite number above 0");
+    require(positive_finite(s.mass), where + "--mass", s.mass, "must be a finite number above 0");
     require(in(s.size_scale, 0.05, 10.0), where + "--size-scale", s.size_scale,
             "must be from " + range_text(0.05, 10.0));
     require(in(s.box_width, 0.1, 100.0), where + "--box-width", s.box_width,
@@ -167,9 +177,14 @@
     require(s.time / s.time_step() >= 10.0 * s.blocks, where + "--time", s.time,
             "must give every block at least 10 steps (lower --blocks or raise --time)");
     const double R = s.radius();
-    // The diameter must fit both the unit height and the box width.
-    require(2.0 * R < std::min(1.0, s.box_width), where + "--size-scale", s.size_scale,
+    // The diameter must fit both the unit height and the box width. Disks too wide already at
+    // size scale 1 are put down to the base radius, any others to the scale.
+    const double room = std::min(1.0, s.box_width);
+    const bool fits = 2.0 * R < room;
+    const bool base_fits = 2.0 * s.base_radius < room;
+    require(fits || base_fits, where + "--base-radius", s.base_radius,
             "makes the disks wider than the box");
+    require(fits, where + "--size-scale", s.size_scale, "makes the disks wider than the box");
     // Packing fraction as the area of all disks over the box's W × 1; for example, 1000 disks of R
     // = 0.01 in W = 1 cover about 0.314.
     const double covered = s.particles * 3.141592653589793 * R * R / s.box_width;
@@ -188,8 +203,15 @@
     command.add_option("--particles", s.particles, "Number of particles")->capture_default_str();
     command
         .add_option("--size-scale", s.size_scale,
-                    "Particle size: radius = " + format_number(s.base_radius) + " × this")
-        ->capture_default_str();
+                    "Particle size: radius = --base-radius × this")
+        ->capture_default_str();
+    // The configuration's disk size and mass are the defaults of these two, so an experiment can
+    // state its own disks without another configuration file.
+    command
+        .add_option("--base-radius", s.base_radius,
+                    "Particle radius at size scale 1, before --size-scale is applied")
+        ->capture_default_str();
+    command.add_option("--mass", s.mass, "Mass of one particle")->capture_default_str();
     command.add_option("--box-width", s.box_width, "Box width (the height is 1)")
         ->capture_default_str();
     command
